When the headless tour runs on every screen class, its problems scatter through three long outputs, and nothing at the end says which class failed. A run killed by a signal fails without a word, and one whose end cannot be learned passes.

Each walk should leave its reported problems in a text file beside its pictures. A clean walk leaves no such file, and an earlier walk's file is cleared first. The walk's closing line should give the problem count and where the list is. The run on every class should close by saying how each class ended, repeating a failed class's problems, and should count an unknown end as a failure.

The tour reports problems at the moment it meets them. An unknown picture name, a layout problem, a misplaced toast and a missed picture each print to stderr and set `failed_`. A PNG that cannot be written sets the same flag and is announced on stdout. After that only the flag survives, so the closing line can say no more than ", with the problems above". That is bearable for one walk, but poor once the output is long or stdout and stderr go to different places.

The run on every screen class makes this worse. It starts one process per profile, and the children share the parent's output. The parent then reduces each child to `status = 1` or nothing, and returns. For a child, it prints a message only when `posix_spawn` fails. Anyone who sees a failing exit status has to search three walks' output to learn which class failed and why.

Two endings are handled worse still. A child killed by a signal makes `WIFEXITED` false, so the call fails, but the parent never mentions the signal. If `waitpid` fails with anything other than `EINTR`, the loop stops with `childStatus` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose end nobody learned counts as passed. For a check whose purpose is to fail on doubt, that is the wrong default.

The parent and the children are separate processes, so keeping the problems in memory inside `Tour` helps only the single walk. Something has to cross the process boundary. I could capture each child's stderr through a pipe, but then the parent would have to forward it live and pick the problems out of whatever else the application logs. A small text file in the folder the child already writes to is simpler, and it is also useful after a single walk. I call it problems.txt.

Inside `Tour`, I replace the flag with a count and route every failure through two functions. `record` counts the problem and writes it to the list. `fail` prints it to stderr first and then records it. The unwritten PNG uses `record` alone, because the existing `printf` already says "could not write" on stdout, and a second message on stderr would only be noise. `failed()` becomes `problems_ > 0`, so no path can fail the walk without leaving an entry.

The messages keep their wording. The one formatting question is the trailing newline: the layout text is printed today without one after it, so `describeLayoutProblems` probably ends its lines itself, while the other messages carry theirs in the format string. `asLines` adds a newline only where it is missing, so stderr and the list get the same well-formed text either way.

I write the list as the walk goes and flush after each entry, instead of saving it all at the end. A walk can die halfway, for example from a crash or an uncaught exception, and those are the runs where the earlier problems matter most. With a flush per entry, whatever was recorded before the death is still on disk for the parent to read.

The file is opened at the first problem only, so a clean walk leaves nothing but pictures in the folder. That makes the file's presence meaningful, provided a leftover from an earlier run cannot be mistaken for a fresh one. The `Tour` constructor therefore removes any old list. The parent removes it too, before spawning, because a child can return 1 before its walk starts, when it cannot prepare its data for the current screen. Without that second removal, the parent would repeat last week's problems under today's failure.

The list itself may fail to open or to be written, on a full disk for instance. The walk should not lose its result over that, and the problems have already gone to the console. `closing()` checks `list_.good()`: while the stream is healthy it names the path, and otherwise it falls back to saying the problems are above. The open happens once, on the first problem, so the list cannot start partway through after an early failure to open.

Take a walk into `out` with a layout problem on one picture and two other pictures missed. Today its closing line ends with ", with the problems above" and it returns 1. With the new lines it ends with ", with 3 problems listed in out/problems.txt" and still returns 1. The count is per report: several layout problems on one picture are one entry spanning several lines, which matches how they are printed today.

Now take a run on every class where the medium child dies of signal 11. Today the parent returns 1 without a word about it. Afterwards its closing block has a line beginning "medium: failed (ended by signal 11", followed by the signal's description and the folder, with any recorded problems indented beneath. If `waitpid` fails with `ECHILD` instead, today's result is a pass, while `waitForRun` returns "its end is unknown" with the error text, and the whole call returns 1.

In the parent I replace `status` with a vector of `ClassRun`, because the end of the function now needs each class's name, folder and reason. An empty `failure` means the run passed, and `reportRuns` derives the overall result from that, so what is printed and what is returned cannot disagree. A child that cannot be started also gets an entry, using the error number `posix_spawn` returns, and the remaining classes still run. The existing "cannot start" message stays on stderr.

The closing block goes entirely to stdout. Splitting passes and failures between the two streams would let buffering reorder them, and the block is only useful if each class's problems stay under its own heading. The children have already ended by then, so their own output comes first. The exit statuses keep their meaning: 0 when every run passed and 1 otherwise, with the unknown end as the one deliberate difference.

Tests should pin a few things. A clean walk into a folder holding an old list must leave no list behind. A walk with a problem must leave a list whose text matches what went to stderr, and a closing line with the right count. For the run on every class, the useful cases are a child that exits with 1, one that is killed, and one that fails before its walk starts while an old list lies in its folder. The last must not repeat the old problems.

@@ -2,8 +2,10 @@
  * Runs the whole application in this process and walks its screens in a fixed order, part by part,
  * writing a PNG of each step into a folder. Tour ties every shot to the list from
  * tourPictureNames. Names must come in list order, skipped names are reported with the setback a
- * part noted, and layout problems or a misplaced toast fail the walk. runHeadlessTour returns 1 on
- * any failure. runHeadlessTourOnEveryScreenClass starts this program once per device profile and
+ * part noted, and layout problems or a misplaced toast fail the walk. The problems are also listed
+ * in problems.txt beside the pictures, a file that a walk without problems does not leave.
+ * runHeadlessTour returns 1 on any failure. runHeadlessTourOnEveryScreenClass starts this program
+ * once per device profile, closes with how each run ended and the problems of the failed ones, and
  * fails when any run fails.
  */
 #include "HeadlessTour.h"
@@ -36,7 +38,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,12 +53,26 @@
 namespace {
 
 void settle() { settleScreens(); }
+
+// The list of a walk's problems, beside its pictures.
+std::filesystem::path problemListPath(const std::filesystem::path& directory) { return directory / "problems.txt"; }
+
+// Takes away the list an earlier walk left in the folder, so that a list found there after a walk
+// is that walk's own. A folder without one is fine.
+void removeProblemList(const std::filesystem::path& directory) {
+    const auto path = problemListPath(directory);
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path.string().c_str(), error.message().c_str());
+}
 
 // Writes the walk's pictures under the numbers of their places in the walk's list, and fails the
 // walk for every picture of the list it does not write.
 class Tour {
 public:
-    explicit Tour(std::filesystem::path directory) : directory_(std::move(directory)) {}
+    explicit Tour(std::filesystem::path directory) : directory_(std::move(directory)) {
+        removeProblemList(directory_);
+    }
 
     // Checks the screen's layout (a problem fails the tour) and writes it as a PNG.
     bool shoot(const std::string& name) {
@@ -62,8 +81,7 @@
         // or shot twice in a row, counts as unknown and writes nothing.
         const auto at = std::find(names.begin() + static_cast<long>(next_), names.end(), name);
         if (at == names.end()) {
-            failed_ = true;
-            std::fprintf(stderr, "the walk names no picture \"%s\" at this point: none written\n", name.c_str());
+            fail("the walk names no picture \"" + name + "\" at this point: none written");
             return false;
         }
         const auto place = static_cast<std::size_t>(at - names.begin());
@@ -78,10 +96,7 @@
         auto& window = *AppDelegate::sharedDelegate().window();
         const auto path = directory_ / fileName(place);
         const auto problems = checkLayout(window);
-        if (!problems.empty()) {
-            failed_ = true;
-            std::fprintf(stderr, "layout of %s:\n%s", path.string().c_str(), describeLayoutProblems(problems).c_str());
-        }
+        if (!problems.empty()) fail("layout of " + path.string() + ":\n" + describeLayoutProblems(problems));
         // Each picture shows its own screen: a toast belongs to the pictures named for it, and is
         // never left over from an earlier step.
         const auto overlay = Overlay::find(window);
@@ -90,13 +105,13 @@
         // walk with its text, and a missing one fails it as "no toast"; either way the picture is
         // still written.
         if (toast != name.ends_with("toast")) {
-            failed_ = true;
-            std::fprintf(stderr, "%s: %s\n", path.string().c_str(),
-                         toast ? ("a toast left over: " + overlay->detailLabel().text()).c_str() : "no toast");
+            const std::string what = toast ? "a toast left over: " + overlay->detailLabel().text() : "no toast";
+            fail(path.string() + ": " + what);
         }
         const bool written = window.writePNG(path.string());
-        failed_ = failed_ || !written;
         if (written) ++written_;
+        // Only recorded: the line below says it on the console.
+        if (!written) record("could not write " + path.string());
         std::printf("%s %s\n", written ? "wrote" : "could not write", path.string().c_str());
         return written;
     }
@@ -104,10 +119,39 @@
     // At the walk's end: the pictures it never reached fail it.
     void finish() { missUpTo(tourPictureNames().size(), "the walk ended without it"); }
 
-    bool failed() const { return failed_; }
+    bool failed() const { return problems_ > 0; }
     std::size_t written() const { return written_; }
 
+    // The end of the walk's closing line: how many problems it had and where to read them. Empty
+    // for a walk without problems.
+    std::string closing() const {
+        if (!failed()) return "";
+        const std::string count = std::to_string(problems_) + (problems_ == 1 ? " problem" : " problems");
+        // A list that could not be written is not named; the console has the problems anyway.
+        if (!list_.good()) return ", with the " + count + " above";
+        return ", with " + count + " listed in " + problemListPath(directory_).string();
+    }
+
 private:
+    // `text` ending in a line break, whether or not it came with one.
+    static std::string asLines(std::string text) {
+        if (!text.ends_with('\n')) text += '\n';
+        return text;
+    }
+
+    // Says a problem on the error output and records it.
+    void fail(const std::string& problem) {
+        std::fputs(asLines(problem).c_str(), stderr);
+        record(problem);
+    }
+
+    // Counts a problem, which fails the walk, and adds it to the folder's list. The list is made
+    // at the first problem and flushed after each, so it outlives a walk that is killed.
+    void record(const std::string& problem) {
+        if (problems_++ == 0) list_.open(problemListPath(directory_));
+        list_ << asLines(problem) << std::flush;
+    }
+
     static std::string fileName(std::size_t place) {
         char number[16];
         // Place 0 becomes "01-" and place 11 becomes "12-".
@@ -124,16 +168,55 @@
         std::string why = takeTourSetback();
         if (why.empty()) why = otherwise;
         for (std::size_t missed = next_; missed < place; ++missed)
-            std::fprintf(stderr, "%s not written: %s\n", (directory_ / fileName(missed)).string().c_str(), why.c_str());
-        failed_ = true;
+            fail((directory_ / fileName(missed)).string() + " not written: " + why);
         next_ = place;
     }
 
     std::filesystem::path directory_;
     std::size_t next_ = 0;
     std::size_t written_ = 0;
-    bool failed_ = false;
+    std::size_t problems_ = 0;
+    std::ofstream list_;
 };
+
+// How the run on one screen class ended.
+struct ClassRun {
+    std::string screen;
+    std::filesystem::path folder;
+    std::string failure;  // why it failed; empty when it passed
+};
+
+// Waits for a started run to end. Returns why it failed, empty when it passed.
+std::string waitForRun(pid_t child) {
+    int status = 0;
+    // waitpid is called again only when a signal interrupted it. Any other error leaves the run's
+    // end unknown, which is no pass.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return std::string("its end is unknown: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return WEXITSTATUS(status) == 0 ? "" : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says how each run ended and repeats the listed problems of the failed ones, all on the standard
+// output so that the lines keep their order. Returns whether every run passed.
+bool reportRuns(const std::vector<ClassRun>& runs) {
+    bool passed = true;
+    std::printf("the tour on every screen class:\n");
+    for (const auto& run : runs) {
+        const std::string result = run.failure.empty() ? "passed" : "failed (" + run.failure + ")";
+        std::printf("%s: %s, pictures in %s\n", run.screen.c_str(), result.c_str(), run.folder.string().c_str());
+        if (run.failure.empty()) continue;
+        passed = false;
+        // A run that ended before its first problem left no list, and nothing is repeated.
+        std::ifstream list(problemListPath(run.folder));
+        for (std::string line; std::getline(list, line);) std::printf("    %s\n", line.c_str());
+    }
+    return passed;
+}
 
 // Null when the drawer's centre is not a navigation controller.
 NavigationController* centerNavigation(DrawerController& drawer) {
@@ -252,7 +335,7 @@
     // the walk here.
     tour.finish();
     std::printf("tour written to %s: %zu of %zu pictures%s\n", directory.string().c_str(), tour.written(),
-                tourPictureNames().size(), tour.failed() ? ", with the problems above" : "");
+                tourPictureNames().size(), tour.closing().c_str());
     return tour.failed() ? 1 : 0;
 }
 
@@ -267,9 +350,11 @@
     }
     // One process per class: the application's singletons live for a whole run. The base class
     // writes into the folder itself, the others into sub-folders named after them.
-    int status = 0;
+    std::vector<ClassRun> runs;
     for (const auto& profile : {DeviceProfile::base(), DeviceProfile::medium(), DeviceProfile::large()}) {
         const auto folder = profile.name == DeviceProfile::base().name ? directory : directory / profile.name;
+        // Also done here, because a run can fail before its walk clears the old list.
+        removeProblemList(folder);
         // Each child runs the tour for one profile, with the same walk data.
         std::vector<std::string> arguments = {self.string(), "--headless-tour", folder.string(), "--screen", profile.name,
                                               "--tour-data", walkData.string()};
@@ -277,20 +362,17 @@
         for (auto& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
         pid_t child = 0;
-        if (posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+        // posix_spawn returns the error number itself.
+        const int spawnError = posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
             std::fprintf(stderr, "cannot start the tour on the %s screen\n", profile.name.c_str());
-            status = 1;
+            runs.push_back({profile.name, folder, std::string("not started: ") + std::strerror(spawnError)});
             continue;
         }
-        int childStatus = 0;
-        // waitpid is called again only when a signal interrupted it.
-        while (waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {
-        }
-        // A run that was killed or exited non-zero fails the whole call, but the remaining
-        // profiles still run.
-        if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0) status = 1;
-    }
-    return status;
+        // A run that failed in any way fails the whole call, but the remaining profiles still run.
+        runs.push_back({profile.name, folder, waitForRun(child)});
+    }
+    return reportRuns(runs) ? 0 : 1;
 }
 
 }  // namespace zt
